The tests hold the step limit of explain to account only in the text view. No test gives `--steps-at-most` together with `--markdown` or `--html`, so the notes or the page could ignore the limit, or cut at another step, and the suite would still pass. The edge is also checked from one side: a limit equal to the number of steps cuts nothing, but one step fewer is untested. Please cover the limit in the notes and on the page, including a limit that falls inside a loop, and cover that missing edge.

The limit of steps is a promise about a run, and a reader can meet that run as text, as Markdown notes or as an HTML page. Today the tests give `--steps-at-most` only to the text view. The notes and the page are always asked for with plain `--steps`. If the code that writes either of them took the steps from before the cut, or cut one step early, no check here would fail.

The edge has a similar gap. `FoldALoopAndStopAtTheLimit` counts the steps of `squarecall`, passes that count as the limit, and expects the same number of steps and no line about a cut. That pins the side where nothing is cut. It does not pin the neighbouring value, where exactly one step is dropped and the view has to say so. An off-by-one that stayed silent at `all - 1` would get through.

For the edge I stay in the same block, where `all` is already known. I ask for `all - 1` and expect the sentence about the cut with that number in it, and `all - 1` steps in the view. The wording comes from the checks that already exist for the limits 5 and 2000, so I assume no new text. If `squarecall` had 20 steps, the present lines would try only 20 and expect no cut. The new ones also try 19, and expect "steps cut after the first 19" and 19 steps.

For the page, the file already has a way to count steps: it searches the HTML for the `"where":` key and counts the matches. That loop sits inline in the test for ten writes. I need the same count for two limited runs, so I move it into a small helper, `stepsOnPage`, and let the existing comparison use it. The existing check keeps its meaning, because the helper looks for the same key and advances in the same way.

With the helper, the `squarecall` case becomes one line: a limit of 5 with `--html` must give a page with 5 steps. The existing check already shows that, without a cut, the number of keys equals the number of steps counted in the text. I take that as good evidence that the key marks steps and nothing else. The page may word its remark about the cut differently from the text, so I check only the count there.

A limit that falls inside a loop deserves a case of its own, because the text and the page represent the steps differently there. The text can replace many passes by one fold, and `stepsCounted` adds up what the fold says it stands for, while the page is expected to hold each step separately. I use the loops program with 100 writes and a limit of 50. A loop of 100 passes takes more than 50 steps even at one step a pass, so the limit has to cut it. Both counts must then be 50.

I do not require that this cut view contains a fold. A fold is probable there, but what matters for the limit is the total, and `stepsCounted` gives the right total with a fold or without one. A demand for the fold would tie the new case to how folding behaves at a cut, which is a separate question. The existing run with ten writes already checks the fold itself.

For the notes I could write a new test that parses the Markdown table and compares it with the text. `GoIntoNotesAsTheTextHasThem` already does this thoroughly: it compares the number of rows, the line of each step, the step numbers and the changes, and it tolerates garbage values that differ between two runs. Repeating a weaker version of that elsewhere would be worse than giving this test two more inputs.

The obstacle is that the test puts `--steps` in front of every entry by itself. I do not know from these lines how explain treats `--steps` and `--steps-at-most` given together, and the existing limited runs pass only the latter. So I move the option into each entry of `asked`. The existing entries now begin with `--steps`, and the two new ones begin with `--steps-at-most` and their limit. The text view is then `explain(args, input)` directly, and the separate `text` vector is no longer needed.

For the notes, `--markdown` now goes in front of the entry's own arguments. For `stepping` the present lines build `--steps --markdown` and the path, and the new lines build `--markdown --steps` and the path. The order of two options before the program probably makes no difference to explain, and it is the one thing in the existing inputs that changes. For the new `squarecall` entry the arguments are `--markdown --steps-at-most 5 squarecall`, and the table must have the same rows as the text view of the same limited run.

One side effect needs care. The trace of a failure uses `args.front()`, which would now be an option name for every entry and would no longer tell the programs apart. I print the whole argument list with `::testing::PrintToString` instead, which also separates the limited `squarecall` run from the full one. The path of the loops program is now needed in two tests, so it moves from the body of the fold test to file scope beside `stepping`.

The cost is ten more calls of explain: four in the limit test, and three for each new entry in the notes test, which runs the text view twice. The limits of 5 and 50 keep most of the added stepping short, and only the run at `all - 1` steps nearly all of a program. No existing check is dropped or loosened. The comments at the top of the file and above the limit test also need to say that the limit is checked beyond the text view.

@@ -1,7 +1,8 @@
 // explain --steps: each step of a program's own source between the rows of its output, with what
 // it made, changed or hides, as a debugger reads them from a run of its own: the lesson of each
 // of the four, the words for each kind of variable in a program of one's own, a loop folded, the
-// limit of steps, the same steps in the notes, and the view without them where gdb is missing.
+// limit of steps in the text, the notes and the page, the same steps in the notes, and the view
+// without them where gdb is missing.
 #include "support.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // A program of one's own: a loop variable that hides another, a reference to an element, a
 // pointer and a class passed by value.
 std::string const stepping = std::string(DATA_DIR) + "/stepping.cpp";
+
+// A program that makes N writes in a loop when it is given "writes N".
+std::string const loops = std::string(DATA_DIR) + "/loops.cpp";
 
 // The step of `steps` whose line begins with `line`, or an empty one.
 support::StepShown stepAt(std::vector<support::StepShown> const& steps, std::string const& line)
@@ -265,26 +269,32 @@
     return count;
 }
 
+// The number of steps that explain's page has: each says once where it is, and none is folded.
+std::size_t stepsOnPage(std::string const& page)
+{
+    std::string const key = "\"where\":";
+    std::size_t count = 0;
+    for (auto at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A loop's first three passes are steps of their own, the rest one fold that says what its last
-// pass did; the steps stop at the limit, 2,000 unless asked, and the run goes on to its end.
+// pass did; the steps stop at the limit, 2,000 unless asked, in the text and on the page, and
+// the run goes on to its end.
 TEST(Steps, FoldALoopAndStopAtTheLimit)
 {
     if (!support::steppable()) {
         GTEST_SKIP() << "no native gdb here: the view without steps is tested below";
     }
-    std::string const loops = std::string(DATA_DIR) + "/loops.cpp";
     {
         auto const outcome = explain({"--steps", loops, "--", "writes", "10"});
         EXPECT_EQ(outcome.exitCode, 0);
         auto const steps = support::stepsIn(outcome.out);
         // Every step, as the page has them, each once.
-        std::string const page = explain({"--steps", "--html", loops, "--", "writes", "10"}).out;
-        std::size_t all = 0;
-        for (auto at = page.find("\"where\":"); at != std::string::npos;
-             at = page.find("\"where\":", at + 1)) {
-            ++all;
-        }
-        EXPECT_EQ(stepsCounted(steps), all);
+        auto const page = explain({"--steps", "--html", loops, "--", "writes", "10"});
+        EXPECT_EQ(stepsCounted(steps), stepsOnPage(page.out));
         auto const fold = std::find_if(steps.begin(), steps.end(), [](auto const& step) {
             return step.line.rfind("> ... and ", 0) == 0;
         });
@@ -322,6 +332,29 @@
         auto const whole = explain({"--steps-at-most", std::to_string(all), "squarecall"});
         EXPECT_EQ(support::stepsIn(whole.out).size(), all);
         EXPECT_THAT(whole.out, Not(HasSubstr("(steps cut after")));
+        // A limit of one step fewer cuts that step, and says so.
+        std::string const fewer = std::to_string(all - 1);
+        auto const cut = explain({"--steps-at-most", fewer, "squarecall"});
+        EXPECT_THAT(cut.out, HasSubstr("\n(steps cut after the first " + fewer +
+                                       ": the rest of the run went on without them)\n"));
+        EXPECT_EQ(support::stepsIn(cut.out).size(), all - 1);
+        // The page stops at the limit as the text does.
+        auto const page = explain({"--steps-at-most", "5", "--html", "squarecall"});
+        EXPECT_EQ(page.exitCode, 0);
+        EXPECT_EQ(stepsOnPage(page.out), 5U);
+    }
+    {
+        // A limit among a loop's passes: as many steps in the text, a fold's counted, as on the
+        // page, which has each of them.
+        auto const outcome = explain({"--steps-at-most", "50", loops, "--", "writes", "100"});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_THAT(outcome.out, HasSubstr("\n(steps cut after the first 50: the rest of the run "
+                                           "went on without them)\n"));
+        EXPECT_EQ(stepsCounted(support::stepsIn(outcome.out)), 50U);
+        auto const page =
+            explain({"--steps-at-most", "50", "--html", loops, "--", "writes", "100"});
+        EXPECT_EQ(page.exitCode, 0);
+        EXPECT_EQ(stepsOnPage(page.out), 50U);
     }
 }
 
@@ -416,21 +449,22 @@
     }
     std::vector<std::pair<std::vector<std::string>, std::string>> asked;
     for (std::string const& name : support::builtNames()) {
-        asked.push_back({{name}, support::program(name).inputText()});
-    }
-    asked.push_back({{stepping}, ""});
+        asked.push_back({{"--steps", name}, support::program(name).inputText()});
+    }
+    asked.push_back({{"--steps", stepping}, ""});
+    // Cut at a limit too: after a few steps, and among a loop's passes.
+    asked.push_back({{"--steps-at-most", "5", "squarecall"}, ""});
+    asked.push_back({{"--steps-at-most", "50", loops, "--", "writes", "100"}, ""});
     for (auto const& [args, input] : asked) {
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> text = {"--steps"};
-        text.insert(text.end(), args.begin(), args.end());
-        std::vector<std::string> notes = {"--steps", "--markdown"};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> notes = {"--markdown"};
         notes.insert(notes.end(), args.begin(), args.end());
-        auto const view = support::stepsIn(explain(text, input).out);
+        auto const view = support::stepsIn(explain(args, input).out);
         std::vector<std::string> numbers;
         auto const table = markdownSteps(explain(notes, input).out, numbers);
         // A value read before its constructor ran, garbage, may differ from run to run: where a
         // second run's view differs, the table cannot be held to either.
-        auto const again = support::stepsIn(explain(text, input).out);
+        auto const again = support::stepsIn(explain(args, input).out);
         ASSERT_FALSE(view.empty());
         ASSERT_EQ(table.size(), view.size());
         ASSERT_EQ(again.size(), view.size());
